The view tests for the projects table and the project detail mostly show each page in the state its fixture sets up. While a page is on screen, though, the shell can change the search query, the selected workspace, a project's missing folder, the sessions and the deployment reading. The detail's live status is not covered, because the test deployment source never has a reading. Please cover these changes on the visible pages, including when a release stops counting as live, and also the table at 999 wide and narrowed again. Existing checks must stay.

The deployment source of the detail fixture is the clearest gap. `NoDeployments::forProject` ignores its argument and returns `std::nullopt`, so whatever the detail model asks, it hears that there is no reading. The header declares three statuses, `missing`, `live` and `local`, and with this source the page can only reach the first and the last. Any mistake in how the page shows a live project would pass unnoticed here.

The table fixture has a similar limit. It hands the three projects to `setProjects` as a temporary list and selects the shop. The model also offers `setQuery`, and the shell can call `setSelectedPath` and `setProjects` again at any time. Whether the rows on screen follow such a later call is a question for a view test, since it depends on the notifications and bindings between model and QML. The filter rule on its own is probably covered by a model test elsewhere.

I want the source to hold one reading for one path and to emit `changed` when a test publishes it. `RenewalDeploymentSource` documents that it notifies whenever the deployment controller does, so this is how a reading reaches an open page in the real program. Handing the model a second source through `setDeployments` would also change the header, but it would skip that signal, which is the part worth testing.

The age of a reading needs a controlled clock. The model uses the system clock by default, and a test about thirty seconds must not depend on that. `KitScene` already owns a `FakeTime`, which is a `Clock`, and declares it before its engine and root item, so it outlives the model inside the scene. I pass `&scene.time()` to `setClock` in `SetUp`. A separate clock in the fixture would work too, but it would add a second time line for no benefit.

That clock moves with `scene.step`, so `layOut` advances it by 320 ms. For the boundary check I therefore call only `scene.grab()` between publishing and advancing, because a grab renders the window without stepping time. The observation is made at `scene.time().now()`, and the distance to it is then exactly what the test adds.

Take a healthy release observed at time T for `/w/shop`. With the present source the model gets no reading, and the status is `local` at T and at any later time. With the new source it is `live` at T and still `live` at T plus 30 seconds, because the rule says at most 30 seconds. At T plus 31 seconds it is `local`. I use a whole second past the limit, so the check does not depend on how finely the comparison is made.

I should not assume that the page refreshes itself when time alone passes, since nothing in the header promises it. After the 31 seconds I check `model->status()` first, then publish the same reading again and check the header's text. This pins that a notification makes the page read the status anew, and it demands no timer.

I do not know the exact wording of the live status from the existing checks, which only give "로컬 프로젝트" and "폴더 없음". The test therefore checks the enum value and requires the displayed text to be non-empty and different from both. For the repository I only require the text to contain `storefront`, because the line might add the owner or the workflow. The fallback for the unconnected project is `shop`, so the two cannot be confused.

Three readings must not count as live: an unhealthy release, one observed after the current time, and a connection without any production observation. The future observation uses a fixed timestamp in 2096, which avoids arithmetic on `Timestamp`. One more case publishes a reading for `/w/other` while the page shows `/w/shop`. The header must stay local, and it must become live once the project changes to `/w/other`, which proves that the page asks for its own path.

For the table I keep the entries in a fixture member so that a test can change one and hand the whole list over again. With the query "O", the names "Shop" and "notes" match, because both sides are lower-cased, while the missing blog's name does not. The two rows must stay in registry order, and the shop keeps its selected fill. With "notes " nothing matches, because the query is not trimmed, and the empty text must appear. Clearing the query must bring back the three rows.

After each such change I call the fixture's `setWidth`, even when the width is the same. It runs the frames that settle the colours and replace the rows. Items are looked up again afterwards, because a new row list may recreate the delegates and leave an old pointer dangling. Moving the selection to the notes and then clearing it checks both directions of the fill.

A missing folder can also come back. In the table I set `missing` to false on the blog entry, then click its open and launch buttons and expect both callbacks in the log, with the menu's first entry no longer off. In the detail the missing-folder test now ends by handing over the same project without the flag, and the preview and open actions must be pressable again. I leave the deploy action out of that last check, because its rule for a present folder still has to be checked.

The width test reads the headings at 1000 and finds six. The rule in the header is wide from 1000, so 999 must still give the regular four, and a threshold that is slightly too low would be caught there. Returning to 419 must remove the launch button again and put its entry back into the menu. That direction matters because users narrow windows as well as widen them, and an item created at the larger width must not survive.

The sessions need one more test. Pressing the open button of session `c` on the sessions tab must hand over the session with the id `c`, which pins that the row's index leads to the right entry. Handing over `d` and `b` afterwards must remove `a` and `c` from the page and turn the badge to 2. All of this uses declared model functions and object names that the tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The projects table, its row menu and the project detail loaded offscreen: the columns at the
 // layout thresholds, the selected and missing rows, the menu opened after the next frame, the
-// failed reveal's retry button, the detail's padding, tabs and sessions; screenshots of the table
-// (narrow and wide) and the detail's overview.
+// failed reveal's retry button, the detail's padding, tabs and sessions; what the pages show when
+// the shell changes the query, the selection, a project, the sessions or the deployment reading
+// while they are on screen; screenshots of the table (narrow and wide) and the detail's overview.
 
 #include "renewal_app/projects/renewal_project_detail_model.h"
 #include "renewal_app/projects/renewal_projects_table_model.h"
@@ -79,8 +80,11 @@
         QDir().mkpath(shop);
         ProjectEntry opened{.path = shop, .name = QStringLiteral("Shop"), .source = projects_app::ProjectSource::cloned};
         opened.lastOpenedAt = timestampFromEpochMicros(QDateTime(QDate(2025, 3, 7), QTime(9, 30)).toMSecsSinceEpoch() * 1000);
-        model->setProjects({opened, {.path = QStringLiteral("/gone/blog"), .name = QStringLiteral("블로그"), .missing = true},
-                            {.path = QStringLiteral("/w/notes"), .name = QStringLiteral("notes"), .source = projects_app::ProjectSource::created}});
+        projects = QList<ProjectEntry>{
+            opened,
+            {.path = QStringLiteral("/gone/blog"), .name = QStringLiteral("블로그"), .missing = true},
+            {.path = QStringLiteral("/w/notes"), .name = QStringLiteral("notes"), .source = projects_app::ProjectSource::created}};
+        model->setProjects(projects);
         model->setSelectedPath(shop);
         // Just these two callbacks are set, so a test that needs another action must set it
         // itself.
@@ -100,6 +104,21 @@
         for (QQuickItem* cell : scene.item("renewal.projects.header")->childItems())
             count += cell->isVisible() ? 1 : 0;
         return count;
+    }
+    // The fixture's projects that have a row on the page now.
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        for (const ProjectEntry& entry : projects) {
+            if (scene.item("renewal.project." + entry.path))
+                paths.append(entry.path);
+        }
+        return paths;
+    }
+    // The row must exist, as for menuOf below.
+    QColor fillOf(const QString& path) const
+    {
+        return scene.item("renewal.project." + path)->property("color").value<QColor>();
     }
     // Finds the row's item by its path and then the menu host below it by type. The row must
     // exist, as the item is not checked for null.
@@ -124,6 +143,8 @@
     RenewalProjectsTableModel* model = nullptr;
     QTemporaryDir folder;
     QString shop;
+    // What the model was given, so that a test can change an entry and hand the list over again.
+    QList<ProjectEntry> projects;
     QStringList log;
 };
 
@@ -147,9 +168,18 @@
     // at each of these two widths. The items are read again because they follow the layout.
     EXPECT_FALSE(menuLabels(menuOf(shop)->items()).contains(u"새 워크트리"));
 
+    // One pixel below the wide layout the columns are still the regular ones.
+    setWidth(999);
+    EXPECT_EQ(visibleHeadings(), 4);
     setWidth(1000);
     EXPECT_EQ(visibleHeadings(), 6);
     scene.saveScreenshots(QStringLiteral("renewal-projects-table-wide"), animations);
+
+    // Narrowed again, the button goes and the menu takes launching back.
+    setWidth(419);
+    EXPECT_EQ(visibleHeadings(), 2);
+    EXPECT_EQ(scene.item("renewal.launch." + shop), nullptr);
+    EXPECT_TRUE(menuLabels(menuOf(shop)->items()).contains(u"새 워크트리"));
 }
 
 TEST_F(RenewalProjectsTableView, TheSelectedRowIsFilledAndAMissingOneCannotBeOpenedOrLaunched)
@@ -203,6 +233,55 @@
     // The error is readable to assistive tools as the button's accessible name.
     EXPECT_EQ(QQmlProperty::read(retry, QStringLiteral("Accessible.name"), qmlContext(retry)).toString(),
               u"폴더를 열지 못했습니다. 다시 시도해 주세요.");
+}
+
+// The calls of setWidth below keep the width: they run the frames that show the changed rows. Rows
+// are looked up again after each change, since a new list may create them anew.
+TEST_F(RenewalProjectsTableView, TheQueryKeepsTheMatchingRowsAndAnEmptyResultIsExplained)
+{
+    const QStringList everything{shop, "/gone/blog", "/w/notes"};
+    EXPECT_EQ(listedPaths(), everything);
+
+    // The case does not matter: "Shop" and "notes" both hold an o.
+    model->setQuery(QStringLiteral("O"));
+    setWidth(419);
+    EXPECT_EQ(listedPaths(), (QStringList{shop, "/w/notes"}));
+    EXPECT_LT(scene.item("renewal.project." + shop)->mapToScene(QPointF()).y(),
+              scene.item("renewal.project./w/notes")->mapToScene(QPointF()).y());
+    EXPECT_EQ(fillOf(shop).rgba(), 0xFF272B31u);
+
+    // The query is not trimmed, so the trailing space matches no name.
+    model->setQuery(QStringLiteral("notes "));
+    setWidth(419);
+    EXPECT_TRUE(listedPaths().isEmpty());
+    QQuickItem* empty = scene.item("renewal.projects.empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_FALSE(empty->property("text").toString().isEmpty());
+
+    model->setQuery(QString());
+    setWidth(419);
+    EXPECT_EQ(listedPaths(), everything);
+}
+
+TEST_F(RenewalProjectsTableView, TheFillFollowsTheSelectionAndAFolderThatIsBackCanBeUsed)
+{
+    setWidth(1000);
+    model->setSelectedPath(QStringLiteral("/w/notes"));
+    setWidth(1000);
+    EXPECT_EQ(fillOf("/w/notes").rgba(), 0xFF272B31u);
+    EXPECT_EQ(fillOf(shop).alpha(), 0);
+    model->setSelectedPath(std::nullopt);
+    setWidth(1000);
+    EXPECT_EQ(fillOf("/w/notes").alpha(), 0);
+
+    projects[1].missing = false;
+    model->setProjects(projects);
+    setWidth(1000);
+    click(scene, scene.item("renewal.project.open./gone/blog"));
+    click(scene, scene.item("renewal.launch./gone/blog"));
+    EXPECT_EQ(log, (QStringList{"open /gone/blog", "launch /gone/blog"}));
+    EXPECT_EQ(menuLabels(menuOf(QStringLiteral("/gone/blog"))->items()).first(), u"열기");
 }
 
 // Builds its own scene, because the fixture above fills its table and this test needs a model that
@@ -225,12 +304,35 @@
     EXPECT_TRUE(empty->property("text").toString().startsWith(u"아직 추가한 폴더가 없습니다."));
 }
 
-// Answers for every project that there is no reading, so the detail is shown without deployment
-// data.
-class NoDeployments : public RenewalDeploymentSource {
+// Holds the reading of one project and notifies when a test publishes it. Until then there is no
+// reading at all, so the detail is first shown without deployment data.
+class StubDeployments : public RenewalDeploymentSource {
 public:
-    std::optional<RenewalDeploymentReading> forProject(const QString&) const override { return std::nullopt; }
+    std::optional<RenewalDeploymentReading> forProject(const QString& path) const override
+    {
+        if (path != path_)
+            return std::nullopt;
+        return reading_;
+    }
+    void publish(const QString& path, const RenewalDeploymentReading& reading)
+    {
+        path_ = path;
+        reading_ = reading;
+        emit changed();
+    }
+
+private:
+    QString path_;
+    std::optional<RenewalDeploymentReading> reading_;
 };
+
+// A connected project with one observation of its production release.
+RenewalDeploymentReading releaseSeen(bool healthy, Timestamp observedAt)
+{
+    return {.configuration = RenewalDeploymentConnection{.repository = QStringLiteral("team/storefront"),
+                                                         .workflowRef = QStringLiteral("deploy.yml")},
+            .production = RenewalReleaseObservation{.healthy = healthy, .observedAt = observedAt}};
+}
 
 // The detail starts at full width with a project that is present but was never opened, and with
 // three sessions.
@@ -253,11 +355,18 @@
         // The model gets the address of a fixture member, which is declared before the scene and
         // therefore outlives the model inside it.
         model->setDeployments(&deployments);
+        // The scene's clock, so that a test decides how old a reading is.
+        model->setClock(&scene.time());
         setWidth(1280);
     }
     void setWidth(double width) { layOut(scene, animations, width); }
 
-    NoDeployments deployments;
+    QString headerText(const QString& part) const
+    {
+        return scene.item("renewal.project.detail." + part)->property("text").toString();
+    }
+
+    StubDeployments deployments;
     vexa_kit::ManualAnimationDriver animations;
     vexa_kit::KitScene scene = renewalScene(R"(
         Item {
@@ -336,6 +445,70 @@
     EXPECT_EQ(scene.item("varnel.vexa_kit.dialog.panel"), nullptr);
 }
 
+TEST_F(RenewalProjectDetailView, AHealthyReleaseMakesTheHeaderLiveForThirtySeconds)
+{
+    const RenewalDeploymentReading reading = releaseSeen(true, scene.time().now());
+    deployments.publish(QStringLiteral("/w/shop"), reading);
+    // Only a grab: a step would move the clock as well.
+    scene.grab();
+    EXPECT_EQ(model->status(), RenewalProjectDetailStatus::live);
+    EXPECT_FALSE(headerText("status").isEmpty());
+    EXPECT_NE(headerText("status"), u"로컬 프로젝트");
+    EXPECT_NE(headerText("status"), u"폴더 없음");
+    EXPECT_TRUE(headerText("repository").contains(QStringLiteral("storefront")));
+
+    scene.time().advance(30s);
+    EXPECT_EQ(model->status(), RenewalProjectDetailStatus::live);
+    scene.time().advance(1s);
+    EXPECT_EQ(model->status(), RenewalProjectDetailStatus::local);
+    // The same reading again: the notification makes the header read the status anew.
+    deployments.publish(QStringLiteral("/w/shop"), reading);
+    scene.grab();
+    EXPECT_EQ(headerText("status"), u"로컬 프로젝트");
+}
+
+TEST_F(RenewalProjectDetailView, OnlyTheShownProjectsOwnHealthyReleaseCountsAsLive)
+{
+    const Timestamp now = scene.time().now();
+    RenewalDeploymentReading unobserved = releaseSeen(true, now);
+    unobserved.production.reset();
+    // The second one is observed in 2096, long after the scene's time.
+    for (const RenewalDeploymentReading& reading :
+         {releaseSeen(false, now), releaseSeen(true, timestampFromEpochMicros(4'000'000'000'000'000)), unobserved}) {
+        deployments.publish(QStringLiteral("/w/shop"), reading);
+        scene.grab();
+        EXPECT_EQ(headerText("status"), u"로컬 프로젝트");
+    }
+
+    deployments.publish(QStringLiteral("/w/other"), releaseSeen(true, now));
+    scene.grab();
+    EXPECT_EQ(headerText("status"), u"로컬 프로젝트");
+    EXPECT_EQ(headerText("repository"), u"shop");
+    model->setProject({.path = QStringLiteral("/w/other"), .name = QStringLiteral("other")});
+    scene.grab();
+    EXPECT_EQ(headerText("name"), u"other");
+    EXPECT_EQ(model->status(), RenewalProjectDetailStatus::live);
+}
+
+TEST_F(RenewalProjectDetailView, ASessionOpensAsItselfAndNewSessionsReplaceTheListedOnes)
+{
+    QStringList log;
+    model->setActions({.onOpenSession = [&](RenewalSession session) { log.append(session.id); }});
+    model->selectTab(1);
+    setWidth(1280);
+    click(scene, scene.item("renewal.project.session.open.c"));
+    EXPECT_EQ(log, (QStringList{"c"}));
+
+    model->setSessions({{.id = "d", .title = "배포 점검", .status = "실행 중"},
+                        {.id = "b", .title = "결제 화면", .status = "완료"}});
+    setWidth(1280);
+    EXPECT_NE(scene.item("renewal.project.session.d"), nullptr);
+    EXPECT_NE(scene.item("renewal.project.session.b"), nullptr);
+    EXPECT_EQ(scene.item("renewal.project.session.a"), nullptr);
+    EXPECT_EQ(scene.item("renewal.project.session.c"), nullptr);
+    EXPECT_EQ(scene.item("renewal.project.tab.badge.1")->property("label").toString(), u"2");
+}
+
 TEST_F(RenewalProjectDetailView, PaddingAndTheOverviewsArrangementFollowTheWidth)
 {
     setWidth(599);
@@ -371,6 +544,13 @@
     EXPECT_TRUE(scene.item("renewal.project.tab.2")->isEnabled());
     for (const char* action : {"preview", "open", "deploy"})
         EXPECT_FALSE(scene.item(QStringLiteral("renewal.project.detail.") + QLatin1String(action))->property("pressable").toBool()) << action;
+
+    // Once the folder is back, the page offers these two again.
+    model->setProject({.path = QStringLiteral("/w/shop"), .name = QStringLiteral("쇼핑몰")});
+    scene.grab();
+    EXPECT_EQ(headerText("status"), u"로컬 프로젝트");
+    for (const char* action : {"preview", "open"})
+        EXPECT_TRUE(scene.item(QStringLiteral("renewal.project.detail.") + QLatin1String(action))->property("pressable").toBool()) << action;
 }
 
 TEST_F(RenewalProjectDetailView, TheIconGoesBackAndTheHeaderActionsReachTheShell)
